The song tests say they cover starting and stopping, but no test stops a song, and none checks that the game song loops. The test for missing or damaged songs promises that every use asserts, yet it only tries to load them. Please extend the coverage. Stopping one song must leave the other playing, and a stopped song must start again. Songs freed while playing must load again, silent until started. Starting or stopping a song that failed to load must assert, and a missing title must not keep the game song from playing. Mixed-up song ids would otherwise go unnoticed.

The comment at the top of the file promises tests for starting and stopping, but the stopping half is missing. The longest song test starts both songs, lets 10 seconds pass on the manual clock and then checks that the title still plays. It ends with songs_free. main_menu_stop_song and game_stop_song are part of the same small interface and have no coverage here.

This matters because the title and game calls are near twins that differ mainly in which id they use. If game_stop_song stopped the title's id by mistake, every check in the present song tests would still hold. The looping check has a similar hole. Its comment says that a song of 4,410 frames lasts 0.1 s, so only a looping song can still play after 10 s, but the expectation is written for the title alone. A game song played once would pass today.

The second weak spot is MissingOrDamagedSongsStayInvalidAndEveryUseAsserts. Its name makes a claim about every use, while its body calls the two load functions and looks for the four assertion expressions they raise. Nothing tries to start or stop a song whose id is invalid_id. The name states the intended behaviour, so the missing calls belong in that test.

Because the two songs must behave alike, I want one description of each song and loops that run the same steps over both. A small table called both_songs, with a name, the start and stop calls and the id getter, is enough. The alternative is to write the title steps and then copy them for the game song, which invites the very mix-up I am trying to catch. A parameterised gtest suite would also work, but the stop test needs both songs at once, one acting and one watching, and a plain array with both_songs[1 - i] expresses that more directly.

I leave the volume out of the table, because the existing check of 85 and 75 already pins it. The playing() helper reads the id through the getter on each call instead of storing it. That matters once songs are freed and loaded again, since a stored id could then belong to the other song.

The stop test runs the same sequence for each song. It first stops the song, which for the title is a stop with nothing playing and must be harmless. It then starts the song twice, starts the other one and stops the first once. After 10 more seconds the expected pair for own and other is false and true. If game_stop_song used the title's id, the second round would give true and false instead, because the game song would go on and the title would fall silent. The double start also shows that a single stop is enough to end a song.

After that, the same song is started again and must still be playing 10 seconds later. This shows that a stop does not leave the song unusable and that the second play loops as well. Both songs are stopped at the end of each round, so the game song's round begins from silence too. No assertion may have been recorded by the end, which covers the stop with nothing playing and the repeated start.

The time step deserves its own helper in the fixture, because moving the clock alone does not end a one-shot play. Such plays end in sound_update, so advancing 10,000 ms without calling it could make a non-looping song look as if it looped. pass_ten_seconds does both steps together. I leave the direct calls in the first test alone, since they read well beside the comment on the song length, and I only add the missing expectation for the game song and make that comment speak of both songs.

Freeing needs a case in which the ids change. The new test loads the title and then the game song, starts both, frees them and loads them again in the opposite order. The sound store gives a new sound the first empty entry, so the ids for title and game go from 0 and 1 to 1 and 0. Both must be silent after loading, which shows that no playing state survives in a reused entry. Starting the title must then make sound 1 play and leave sound 0 silent. An implementation that assumed the title is always sound 0 would fail there, although it passes the present tests.

In the failed-load test I put the start and stop calls before the checks on the ids, the sound count and the allocation count. Those checks then also show that the refused calls create no sound and leave no block behind. I clear the recorder before each call, because otherwise the assertions from loading would satisfy the check. I only require that some assertion is recorded and do not name its expression, since the refusal could come from the song code or from the sound store. That each of these calls asserts is what the test's name says. I take it from there, and it still has to be checked by running the test.

The last case is one good song beside one missing song. Today's failure test breaks both at once, so it cannot show whether a failed title load disturbs the game song. With only the game song in the pack, the expected ids are invalid_id for the title and 0 for the game, because the failed load takes no entry. The game song must then start without an assertion and still be playing after 10 seconds.

Three comments change with this. The one at the top mentions looping and loading again, and the one on the allocation count covers the refused calls as well as the failed loads. The existing expectations all stay. The start calls also respect the player's music switch, but flipping it writes to the settings file, so I keep it out of these tests, which need only the pack and the dummy audio driver.

@@ -1,5 +1,5 @@
-// The title and game songs: loading from the pack, starting and stopping, freeing, and
-// what start-up does without an audio device.
+// The title and game songs: loading from the pack, starting, looping and stopping, freeing
+// and loading again, and what start-up does without an audio device.
 #include "engine/ec_fileio.h"
 #include "engine/ec_memory.h"
 #include "engine/ec_pack.h"
@@ -15,6 +15,17 @@
 const char *title_name = "audio\\gamejam_title.kzs";
 const char *game_name = "audio\\gamejam_final.kzs";
 
+// The two songs, each with the calls that handle it, for checks that hold for both.
+struct song_calls {
+    const char *name;
+    void (*start)();
+    void (*stop)();
+    dword (*id)();
+    bool playing() const { return sound_is_playing(id()); }
+};
+const song_calls both_songs[] = {{"title", main_menu_start_song, main_menu_stop_song, title_song_get},
+                                 {"game", game_start_song, game_stop_song, game_song_get}};
+
 class songs_test : public sound_test {
 protected:
     // The allocator is reset before the sound system opens, so allocation counts start from a
@@ -31,6 +42,11 @@
     }
     // A short sine, stored compressed so that loading it allocates a buffer.
     static test_pack_entry song(const char *name) { return {name, kzs_sine(2, 4410, 100, 8000), true}; }
+    // Far longer than a song: one that still plays afterwards loops.
+    static void pass_ten_seconds(manual_clock &clock) {
+        clock.advance(10000);
+        sound_update();
+    }
 };
 
 } // namespace
@@ -55,9 +71,10 @@
     main_menu_start_song();
     game_start_song();
     clock.advance(10000);
-    // Each song is 4,410 frames, 0.1 s. After 10 s the title only still plays because it loops.
+    // Each song is 4,410 frames, 0.1 s. After 10 s they only still play because they loop.
     sound_update();
     EXPECT_TRUE(sound_is_playing(title));
+    EXPECT_TRUE(sound_is_playing(game));
     EXPECT_EQ(std::pair(85, 75), std::pair(sound_volume_get(title), sound_volume_get(game)));
 
     songs_free();
@@ -67,6 +84,54 @@
     EXPECT_TRUE(rec.assertions().empty());
 }
 
+TEST_F(songs_test, StoppingOneSongLeavesTheOtherPlaying) {
+    manual_clock clock(0);
+    scoped_test_pack pack({song(title_name), song(game_name)});
+    ASSERT_TRUE(pack.ok());
+    main_menu_load_song();
+    game_load_song();
+    for (int i = 0; i < 2; i++) {
+        const song_calls &own = both_songs[i], &other = both_songs[1 - i];
+        SCOPED_TRACE(own.name);
+        // A stop with nothing playing is harmless, and one stop ends a song started twice.
+        own.stop();
+        own.start();
+        own.start();
+        other.start();
+        own.stop();
+        pass_ten_seconds(clock);
+        EXPECT_EQ(std::pair(false, true), std::pair(own.playing(), other.playing()));
+        // A stopped song can be started again, and loops again.
+        own.start();
+        pass_ten_seconds(clock);
+        EXPECT_TRUE(own.playing());
+        own.stop();
+        other.stop();
+    }
+    EXPECT_TRUE(rec.assertions().empty());
+}
+
+TEST_F(songs_test, SongsFreedWhilePlayingLoadAgainSilent) {
+    manual_clock clock(0);
+    scoped_test_pack pack({song(title_name), song(game_name)});
+    ASSERT_TRUE(pack.ok());
+    main_menu_load_song();
+    game_load_song();
+    main_menu_start_song();
+    game_start_song();
+    songs_free();
+    // Loaded in the other order, the songs swap ids, and each call must follow its own song.
+    game_load_song();
+    main_menu_load_song();
+    EXPECT_EQ(std::pair(title_song_get(), game_song_get()), std::pair(1u, 0u));
+    for (const song_calls &s : both_songs)
+        EXPECT_FALSE(s.playing()) << s.name;
+    main_menu_start_song();
+    pass_ten_seconds(clock);
+    EXPECT_EQ(std::pair(true, false), std::pair(sound_is_playing(1), sound_is_playing(0)));
+    EXPECT_TRUE(rec.assertions().empty());
+}
+
 TEST_F(songs_test, MissingOrDamagedSongsStayInvalidAndEveryUseAsserts) {
     // Only the game song is present, with rate 0 and block alignment 4. The title is missing.
     scoped_test_pack pack({{game_name, kzs_bytes(2, 0, 4, 16, std::vector<u8>(400)), true}});
@@ -76,10 +141,32 @@
     game_load_song();
     for (const char *a : {"sound_file", "title_song != invalid_id", "result == DS_OK", "game_song != invalid_id"})
         EXPECT_TRUE(rec.asserted(a)) << a;
+    // Cleared before each call, so that every start and stop must raise its own assertion.
+    for (const song_calls &s : both_songs)
+        for (auto use : {s.start, s.stop}) {
+            rec.clear();
+            use();
+            EXPECT_FALSE(rec.assertions().empty()) << s.name;
+        }
     EXPECT_EQ(std::pair(title_song_get(), game_song_get()), std::pair(invalid_id, invalid_id));
     EXPECT_EQ(0, sound_count());
-    // The failed loads leave no block behind.
+    // The failed loads and the refused calls leave no block behind.
     EXPECT_EQ(blocks, memory_num_allocations());
+}
+
+TEST_F(songs_test, AMissingTitleLeavesTheGameSongPlayable) {
+    manual_clock clock(0);
+    scoped_test_pack pack({song(game_name)});
+    ASSERT_TRUE(pack.ok());
+    main_menu_load_song();
+    game_load_song();
+    // The failed title takes no entry, so the game song gets the first one.
+    EXPECT_EQ(std::pair(title_song_get(), game_song_get()), std::pair(invalid_id, 0u));
+    rec.clear();
+    game_start_song();
+    pass_ten_seconds(clock);
+    EXPECT_TRUE(sound_is_playing(0));
+    EXPECT_TRUE(rec.assertions().empty());
 }
 
 TEST(SoundStartUp, WithoutAnAudioDeviceTheGameShowsError15AndExits1) {
